When inflating fails, the log often misleads or says too little. Memory data above the size cap is also reported as an unknown error, and a negative length is blamed on corrupt data. For gzip files, most failure lines do not say which file is concerned, the cause of a failed open or read is lost, a failed first allocation logs nothing, a file cut short is logged as a failed close, and the size message can claim more than is true. The log should state the actual cause, with the path for gzip files. Return values and buffers stay as they are.

Both inflate routines report failure to the caller with a single value: 0 for memory data and -1 for gzip files. A caller therefore cannot tell a missing file from a corrupt one, and the log line is the one place where the cause can appear. Several of those lines are wrong, incomplete or absent, so I want to correct them and leave the results alone.

In `ccInflateMemory`, the engine answers `Z_BUF_ERROR` for data above `engine2d::kInflatedSizeCap`. The present code prints the cap message in a separate `if` and then goes on to the `switch`. That `switch` has no case for `Z_BUF_ERROR`, so `default` prints "Unknown error while decompressing map data!" as well. One failure with a known cause thus produces two lines, and the second contradicts the first. Moving the cap message into its own case leaves one correct line.

The negative length is a different mistake. Today `inLen` below zero is mapped to `Z_DATA_ERROR`, so a call with -5 logs "Incorrect zlib compressed data!", although no byte of the data has been examined. The fault lies in the caller's argument. I test the length first, print "negative input length -5" and return 0. `*out` is already null at that point, and the cast to unsigned is still never reached with a negative value.

The `default` branch stays for any status that the other cases do not cover, including `Z_OK` with a null buffer, which the engine's contract rules out. A line that says only "Unknown error" gives nothing to search for, so I append the zlib status number and keep the existing wording in front of it.

For gzip files, the open failure does print the path but not the reason. A missing file and one without read permission look identical in the log. zlib lets the caller consult `errno` after `gzopen` to learn whether the file itself failed to open, but `gzopen` can also fail because it has no memory for its state. I set `errno` to 0 before the call, so that a stale value cannot be mistaken for the cause. If it is still 0 after the failure, I report a lack of memory. For a missing `absent.gz`, the line goes from "error open gzip file: absent.gz" to the same text followed by the system's reason, typically "No such file or directory".

The first `malloc` has a plainer gap: when it returns null, `failed` becomes true, the loop is skipped and no message is printed there. I add a line with the requested size, which is 524288 bytes, and the path. The later `realloc` failure already logs "out of memory", and I give it the same two details, using `capacity + chunk` because that is the size it asked for.

A failed `gzread` currently logs "error in gzread" and nothing more. zlib keeps the status of the failed call, and `gzerror` hands it out while the file is still open, so I fetch it right there. I also print `total`, the number of inflated bytes that earlier reads have delivered. A small file with a damaged checksum fails in the first read, so its line says "after 0 bytes", then the path and "corrupt gzip data".

I considered printing the message string that `gzerror` returns. Current zlib versions put the path into that string themselves, so the path would probably appear twice, and `gzclose` gives only a number in any case. A small function that turns a status into text serves the open, read and close failures alike. For `Z_ERRNO` it uses `strerror(errno)`, which means it has to run straight after the failing call, and its comment says so.

The size message needs care, because its present wording can be false. The capacity starts at 524288 and grows by steps that double, and the test compares the next capacity with `kMaxInflatedSize`, which is 67108864. The last capacity that passes is 66584576; the following one would be 133693440. A file that inflates to exactly 66584576 bytes is therefore refused with "inflated data above 67108864 bytes", although it is smaller than that limit.

One answer would be to shorten the last step so that the whole limit becomes usable. That changes which files are accepted and how much memory is allocated, which goes beyond correcting the log. I keep the test as it is and make the message accurate: "no room to read past 66584576 inflated bytes under the limit of 67108864 bytes", followed by the path. This holds both for a file that ends exactly there and for one that is far larger.

The close has the most confusing line. `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, so a truncated download is logged as "gzclose failed" although closing worked. If 1000 bytes could be recovered from such a file, the new line says "gzip file cut short, 1000 bytes kept" and names the path. Any other bad status keeps the "gzclose failed" text and gains the path and the reason.

I do not turn the truncated case into a failure. The existing comment states that the bytes already read are still handed over, and some caller may depend on that. The function keeps returning the length with the buffer, and I extend the comment to mention files that are cut short. An empty file still gives 0 and a buffer that needs freeing.

Tests can capture standard output and check the line next to the result. The useful cases are a negative length, memory data above the cap with no "Unknown error" line, a missing file, a gzip file with a damaged checksum, and a truncated one that still returns its bytes. A file of exactly 66584576 zero bytes compresses well and pins the size message. The strings from `strerror` vary by platform, so a test should compare against `strerror(ENOENT)` instead of fixed text. The allocation failures are hard to provoke, and I would leave them to review.

@@ -2,8 +2,10 @@
 // and gzip files, bounded in size.
 #include "CFileHelper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -11,6 +13,28 @@
 
 namespace RkDataLogic
 {
+
+namespace
+{
+
+// The cause of a failed zlib file call, for the log. Z_ERRNO leaves the cause in errno, so this has to
+// run straight after the failing call.
+const char* gzipFailureText(int status)
+{
+    switch (status)
+    {
+    case Z_ERRNO:
+        return strerror(errno);
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_DATA_ERROR:
+        return "corrupt gzip data";
+    default:
+        return "unknown zlib error";
+    }
+}
+
+} // namespace
 
 // Inflates zlib data from memory or a whole gzip file into a new heap buffer that passes to the
 // caller. The memory routine leaves the work to the engine and turns its status into log lines,
@@ -22,14 +46,14 @@
     *out = nullptr;
     unsigned char* buffer = nullptr;
     unsigned length = 0;
-    // A negative length is turned into a data error first, as the cast to unsigned would make it a
-    // huge size.
-    const int status = inLen < 0
-                           ? Z_DATA_ERROR
-                           : engine2d::ccInflateMemoryStatus(static_cast<const unsigned char*>(in),
-                                                             static_cast<unsigned>(inLen), &buffer, &length);
-    if (status == Z_BUF_ERROR)
-        printf("RkDataLogic: ZipUtils: inflated data above %u bytes\n", engine2d::kInflatedSizeCap);
+    // A negative length is refused first, as the cast to unsigned would make it a huge size.
+    if (inLen < 0)
+    {
+        printf("RkDataLogic: ZipUtils: negative input length %d\n", inLen);
+        return 0;
+    }
+    const int status = engine2d::ccInflateMemoryStatus(static_cast<const unsigned char*>(in),
+                                                       static_cast<unsigned>(inLen), &buffer, &length);
     if (status == Z_OK && buffer != nullptr)
     {
         *out = buffer;
@@ -46,8 +70,12 @@
     case Z_DATA_ERROR:
         printf("RkDataLogic: ZipUtils: Incorrect zlib compressed data!\r\n");
         break;
+    case Z_BUF_ERROR:
+        printf("RkDataLogic: ZipUtils: inflated data above %u bytes\n", engine2d::kInflatedSizeCap);
+        break;
     default:
-        printf("RkDataLogic: ZipUtils: Unknown error while decompressing map data!\r\n");
+        printf("RkDataLogic: ZipUtils: Unknown error while decompressing map data! (zlib status %d)\r\n",
+               status);
         break;
     }
     delete[] buffer;
@@ -57,10 +85,13 @@
 int ccInflateGZipFile(const char* path, void** out)
 {
     *out = nullptr;
+    // gzopen also fails when it has no memory for its state; errno may then still be 0.
+    errno = 0;
     gzFile file = gzopen(path, "rb");
     if (file == nullptr)
     {
-        printf("RkDataLogic: ZipUtils: error open gzip file: %s\n", path);
+        printf("RkDataLogic: ZipUtils: error open gzip file: %s: %s\n", path,
+               gzipFailureText(errno != 0 ? Z_ERRNO : Z_MEM_ERROR));
         return -1;
     }
     unsigned chunk = 0x80000;
@@ -68,6 +99,8 @@
     unsigned total = 0;
     auto* buffer = static_cast<unsigned char*>(malloc(capacity));
     bool failed = buffer == nullptr;
+    if (failed)
+        printf("RkDataLogic: ZipUtils: out of memory for %u bytes: %s\n", capacity, path);
     while (!failed)
     {
         // At this point capacity - total equals chunk, so the read cannot pass the end of the
@@ -75,7 +108,10 @@
         const int got = gzread(file, buffer + total, chunk);
         if (got < 0)
         {
-            printf("RkDataLogic: ZipUtils: error in gzread\n");
+            int status = Z_OK;
+            gzerror(file, &status);
+            printf("RkDataLogic: ZipUtils: error in gzread after %u bytes: %s: %s\n", total, path,
+                   gzipFailureText(status));
             failed = true;
             break;
         }
@@ -89,7 +125,11 @@
         chunk *= 2;
         if (capacity + chunk > CFileHelper::kMaxInflatedSize)
         {
-            printf("RkDataLogic: ZipUtils: inflated data above %u bytes\n", CFileHelper::kMaxInflatedSize);
+            // The data itself may still be below the limit, so the line gives the size where reading
+            // stops as well.
+            printf("RkDataLogic: ZipUtils: no room to read past %u inflated bytes under the limit of %u "
+                   "bytes: %s\n",
+                   capacity, CFileHelper::kMaxInflatedSize, path);
             failed = true;
             break;
         }
@@ -98,7 +138,7 @@
         auto* grown = static_cast<unsigned char*>(realloc(buffer, capacity + chunk));
         if (grown == nullptr)
         {
-            printf("RkDataLogic: ZipUtils: out of memory\n");
+            printf("RkDataLogic: ZipUtils: out of memory for %u bytes: %s\n", capacity + chunk, path);
             failed = true;
             break;
         }
@@ -111,10 +151,14 @@
         gzclose(file);
         return -1;
     }
-    // A failed close is only logged; the bytes already read are still handed over. An empty file
-    // gives 0 with a buffer that needs freeing.
-    if (gzclose(file) != Z_OK)
-        printf("RkDataLogic: ZipUtils: gzclose failed\n");
+    // A failed close is only logged, and so is a file cut short, which gzclose reports as
+    // Z_BUF_ERROR; the bytes already read are still handed over. An empty file gives 0 with a buffer
+    // that needs freeing.
+    const int closeStatus = gzclose(file);
+    if (closeStatus == Z_BUF_ERROR)
+        printf("RkDataLogic: ZipUtils: gzip file cut short, %u bytes kept: %s\n", total, path);
+    else if (closeStatus != Z_OK)
+        printf("RkDataLogic: ZipUtils: gzclose failed: %s: %s\n", path, gzipFailureText(closeStatus));
     *out = buffer;
     return static_cast<int>(total);
 }
